The table test for unescape_html checks that a bad text fails, but not where it fails. Only two inputs have their error offset checked, and both are plain ASCII. Callers who want to point at the faulty reference depend on that number, so a wrong offset should not go unnoticed. Every failing case in the table should also check the reported offset, both on its own and behind valid text. There should also be cases for multi-byte characters, for valid references of various lengths before the bad one, and for several bad references in one text.

The loop over DecodeCase treats failure as a yes-or-no matter. When c.decoded is empty, the only check is that result has no value, and the error inside result is thrown away. Yet the header defines HtmlReferenceError::offset as the byte offset of the "&" that opens the reference that cannot be decoded, so the number is part of the contract and not a debugging aid.

Two lines do check it, in FailureNamesTheAmpersandOfTheBadReference. They expect 5 for "&lt; &apos; &gt;" and 14 for "ok &amp; then &". That covers one unknown name and one bare "&", both in ASCII text. A malformed numeric reference or a missing ";" may well leave the decoder by a different return path, and neither check would notice if such a path reported the wrong place.

The natural home for the expectation is the table itself, because it already lists the ways to fail. I give DecodeCase a third member, bad_offset, with a default of 0. Inputs such as "&AMP;", "&;" and "&amp" open with the bad reference, so their rows are already correct as they stand. The rows where the "&" comes later state their number: 2 for "it&apos;s", 5 for "fish & chips", 10 for "ends with &", and 12 for the mixed text, where "&lt;b&gt; it" takes up twelve bytes. The alternative is to write a zero on every other failing row, which adds a lot of noise and checks nothing more.

Zero is a weak expectation by itself, though. HtmlReferenceError initialises offset to 0, so a failure path that forgets to set it still passes for any input that begins with the bad reference. I therefore decode each failing input a second time, behind a prefix of valid text, and expect the offset to move by exactly the length of that prefix. The prefix is "\u00E9 &lt; ", which is eight bytes long: two for the accented letter, one for a space, four for the reference and one for the last space. It mixes a multi-byte character with a reference that shrinks when decoded, so counting characters or output bytes gives a different number.

Take "fish & chips". At present the test is satisfied as soon as decoding fails, whether the offset is 5, 0 or anything else. With the new checks the plain input has to report 5 and the prefixed one 13. For "&;" the two numbers are 0 and 8, and the 8 is what exposes an offset that was left at its default.

Reading error() from a std::expected that holds a value is undefined behaviour, so the check for failure has to be an ASSERT_FALSE before the offset is compared. This means that an input which wrongly decodes ends the test there, and the later rows do not run. The success branch already behaves that way with its ASSERT_TRUE, and the message with the decoded text stays, so I accept this instead of adding another level of branching.

Some offset questions do not belong to any row of the table, so they get a test of their own with a small input-and-offset struct. It first puts characters of two, three and four bytes ahead of the "&"; "\u20AC&;" has to report 3, where a count of characters gives 1. It then puts valid references of very different lengths ahead. In "&amp;&#x1F600;&AMP;" the first two take five and nine bytes as written, so the answer is 14, while the decoded output at that point is only five bytes long. A padded decimal reference followed by "&#0;" gives 15, although the two decode to just two bytes.

The same test covers texts with more than one bad reference. The header describes the offset as the place where decoding stopped and promises a single pass, so I read the contract as naming the first bad reference: 2 for "a & b &; c" and 4 for "&lt;&#;&apos;". Adjacent ampersands are a similar case. In "&&amp;" the first "&" opens nothing that can be decoded, so the offset is 0 even though a valid reference starts one byte later, and in "&amp;&" the trailing one is at 5.

All of these expectations follow from the documented contract, and unescape_html itself needs no change. The two existing offset checks remain as they are. The expected values use std::size_t, the type of offset, so the comparisons do not mix signed and unsigned values, and I include <cstddef> directly because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 struct DecodeCase {
   std::string input;
   std::optional<std::string> decoded;  // none: the text fails as a whole
+  std::size_t bad_offset = 0;          // if it fails: the "&" of the bad reference
 };
 
 TEST(UnescapeHtml, DecodesOrFailsTheWholeText) {
@@ -27,7 +29,7 @@
       {"&fnof;&Omega;&sigmaf;&thetasym;&upsih;&piv;", "\u0192\u03A9\u03C2\u03D1\u03D2\u03D6"},
       {"&alefsym;&hArr;&there4;&sdot;&loz;&diams;", "\u2135\u21D4\u2234\u22C5\u25CA\u2666"},
       // Names outside HTML 4.01, or in another case.
-      {"it&apos;s", std::nullopt},
+      {"it&apos;s", std::nullopt, 2},
       {"&AMP;", std::nullopt},
       {"&Amp;", std::nullopt},
       {"&hbar;", std::nullopt},
@@ -55,8 +57,8 @@
       {"&#", std::nullopt},
       {"&#12", std::nullopt},
       // A bare "&", an empty name, a name without its ";".
-      {"fish & chips", std::nullopt},
-      {"ends with &", std::nullopt},
+      {"fish & chips", std::nullopt, 5},
+      {"ends with &", std::nullopt, 10},
       {"&;", std::nullopt},
       {"&amp", std::nullopt},
       {"&amp &lt;", std::nullopt},
@@ -64,8 +66,9 @@
       {"&amp;lt;", "&lt;"},
       {"&#38;amp;", "&amp;"},
       // All or nothing: one bad reference among good ones.
-      {"&lt;b&gt; it&apos;s &amp; more", std::nullopt},
+      {"&lt;b&gt; it&apos;s &amp; more", std::nullopt, 12},
   };
+  const std::string good_prefix = "\u00E9 &lt; ";
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.input);
     const auto result = unescape_html(c.input);
@@ -73,7 +76,13 @@
       ASSERT_TRUE(result.has_value()) << "fails at " << result.error().offset;
       EXPECT_EQ(*result, *c.decoded);
     } else {
-      EXPECT_FALSE(result.has_value()) << "decoded to " << *result;
+      ASSERT_FALSE(result.has_value()) << "decoded to " << *result;
+      EXPECT_EQ(result.error().offset, c.bad_offset);
+      // Good text ahead moves the offset by its own length in bytes, so a
+      // reference that opens the input is also checked away from 0.
+      const auto prefixed = unescape_html(good_prefix + c.input);
+      ASSERT_FALSE(prefixed.has_value()) << "decoded to " << *prefixed;
+      EXPECT_EQ(prefixed.error().offset, good_prefix.size() + c.bad_offset);
     }
   }
 }
@@ -83,5 +92,35 @@
   EXPECT_EQ(unescape_html("ok &amp; then &").error().offset, 14u);
 }
 
+struct OffsetCase {
+  std::string input;
+  std::size_t offset;
+};
+
+TEST(UnescapeHtml, FailureOffsetCountsBytesOfTheInput) {
+  const OffsetCase cases[] = {
+      // Characters of two, three and four bytes ahead of the "&".
+      {"\u00E9&apos;", 2},
+      {"\u20AC&;", 3},
+      {"\U0001F600 & more", 5},
+      // Good references count as written, not as decoded.
+      {"&euro;&hbar;", 6},
+      {"&amp;&#x1F600;&AMP;", 14},
+      {"&#00000065;&#0;&#12a;", 15},
+      // Of several bad references, the first.
+      {"a & b &; c", 2},
+      {"&lt;&#;&apos;", 4},
+      // A bare "&" right before or after a good reference.
+      {"&&amp;", 0},
+      {"&amp;&", 5},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto result = unescape_html(c.input);
+    ASSERT_FALSE(result.has_value()) << "decoded to " << *result;
+    EXPECT_EQ(result.error().offset, c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
